The sample-form language test covers a label only where it borrows the hint of the control it names. A label with its own hint, a pair without hints, and another form's hint section are untested, so hints could be overwritten or leak between forms unnoticed. Please cover these cases.

The test gives LabelName the buddy EditName, and the language text has a hint for EditName but none for LabelName. The last check therefore compares the label's tooltip with the edit's and shows only that the hint is borrowed. UnitLocalizeForms.h states a narrower rule: each label without a hint takes the hint of its buddy. If ApplyLanguageToOwner copied the buddy's hint onto every label, the present checks would still hold. The OtherForm section has the same weakness, because it holds captions only, and so nothing shows that hints are also limited to their own form.

I add two more label and edit pairs to the same form instead of changing LabelName. Giving LabelName a hint of its own would remove the borrowing case that the last check needs. A separate test would have to repeat the form and the parsing for a few more keys. The new checks go before the label comparison, so the comment that calls it the last check stays true. The comment about OtherForm has to change, since that form now has two sections and they name two controls.

For the first pair, LabelServer has the hint "Where the files are kept" and its buddy EditServer has "Name of the server". Both tooltips must come out as written. An implementation that always copies from the buddy would give LabelServer "Name of the server" and fail. The present lines have no label with its own hint, so they cannot tell the two behaviours apart.

For the second pair, FormSample has no hint for either LabelPort or EditPort, while OtherForm.Hints has one for EditPort. Both tooltips must be empty. If the other form's section were read, EditPort would show "other form's hint" and LabelPort would probably borrow it through the buddy link, so I check both. All these expectations follow from the documented rules, and no program code has to change.

@@ -56,6 +56,14 @@
   edit->setText("jdoe");
   // The buddy link is what makes the label show the edit's hint, which the last check compares.
   label->setBuddy(edit);
+  // This label has a hint of its own in the file, and so does its buddy.
+  auto* serverLabel = Make<QLabel>(&form, "LabelServer");
+  auto* serverEdit = Make<QLineEdit>(&form, "EditServer");
+  serverLabel->setBuddy(serverEdit);
+  // Neither of these two has a hint for this form; only the OtherForm section names the edit.
+  auto* portLabel = Make<QLabel>(&form, "LabelPort");
+  auto* portEdit = Make<QLineEdit>(&form, "EditPort");
+  portLabel->setBuddy(portEdit);
   auto* button = Make<QPushButton>(&form, "ButtonGo");
   button->setText("Aller");
   auto* check = Make<QCheckBox>(&form, "CheckBoxKeep");
@@ -88,9 +96,11 @@
       "ListViewItems.Columns[9]=no such column\nHeaderControl.Sections[1]=Second\nMenuFile=File\nMenuItemOpen=Open\n"
       "N1=not a separator's\nNoSuchControl=ignored\n"
       "[FormSample.Hints]\nEditName=Your name|as the service knows it\nButtonGo=Starts\n"
-      "[OtherForm.Captions]\nLabelName=other form's\n");
-  // Only the sections named after this form's object name are read. The OtherForm section must not
-  // reach LabelName.
+      "LabelServer=Where the files are kept\nEditServer=Name of the server\n"
+      "[OtherForm.Captions]\nLabelName=other form's\n"
+      "[OtherForm.Hints]\nEditPort=other form's hint\n");
+  // Only the sections named after this form's object name are read. The OtherForm sections must not
+  // reach LabelName or EditPort.
   ApplyLanguageToOwner(&form, f);
 
   EXPECT_EQ(form.windowTitle(), "Sample");
@@ -110,6 +120,11 @@
   EXPECT_EQ(separator->text(), "");
   EXPECT_EQ(edit->toolTip(), "Your name\nas the service knows it");
   EXPECT_EQ(button->toolTip(), "Starts");
+  // A label's own hint is not replaced by its buddy's.
+  EXPECT_EQ(serverLabel->toolTip(), "Where the files are kept");
+  EXPECT_EQ(serverEdit->toolTip(), "Name of the server");
+  EXPECT_EQ(portEdit->toolTip(), "");
+  EXPECT_EQ(portLabel->toolTip(), "");
   // A label shows the hint of the control it names.
   EXPECT_EQ(label->toolTip(), edit->toolTip());
 }
